When remote images are not allowed, a web picture in a service text becomes a bare "[image]" link, and a picture with any other outside address disappears without a trace. The author's description is lost in both cases, so the reader cannot tell whether the picture is worth opening. The link should read "[image]" followed by the description. A picture that cannot be linked should leave its description as ordinary text. Touching pieces with the same address should count as one picture, even when the description contains emphasis. Descriptions should not run into neighbouring words or pictures.

With `allowRemoteImages` false, `toRichText` collects the outside pictures through `remoteImages` and replaces them one by one. For an http or https source the replacement is the fixed text "[image]" with an anchor to the source. For any other scheme it is an empty `QString`, so the picture is simply removed. The description that stands between the square brackets in the Markdown is not read anywhere on this path.

The cause is that `RemoteImage` carries only a position, a length and a source. By the time the replacement text is chosen, there is nothing to say about the picture except where it is. Qt keeps the description on the image format as `QTextFormat::ImageAltText`, and `remoteImages` already has that format in hand when it reads the name. The information is therefore lost in this code and not in the Markdown import.

Take the text `See ![A grey cat](cat.png) here.` with `cat.png` standing for an https address. Today the reader gets "See [image] here.", where "[image]" is the link. With the description carried along, the result is "See [image] A grey cat here.", and the underlined link covers "[image] A grey cat". If the same picture has a `file:` address, today's result is "See  here." with two spaces and no hint that anything stood there. The new result is "See A grey cat here."

I keep the literal "[image]" at the start of the link and do not switch to a form such as "[image: A grey cat]". The marker is what a reader knows today, and a search of the output for "[image]" still succeeds. Its weakness is that the description has no closing delimiter, so I have to take care of the right-hand boundary myself. A picture without a description keeps exactly "[image]", because there is nothing to add.

For the unlinked case I considered using the marker as well, but "[image]" there would suggest something to open, and there is no link behind it. The description alone is what alternative text is meant for: it stands in for a picture that is not shown. If the description is empty, the picture still disappears as it does now.

There is a second wrinkle in `remoteImages`. As far as I know, Qt's Markdown importer inserts an image for each run of text inside the description, not one for the whole picture. A description with emphasis, such as `![A *grey* cat](cat.png)`, then probably arrives as three neighbouring fragments with "A ", "grey" and " cat". Because their formats differ, the present code lists three pictures and produces "[image][image][image]", all pointing to the same address. Adding descriptions without dealing with this would give three links with a fragment of the sentence each.

So `remoteImages` joins a fragment to the last entry when it starts exactly where that entry ends and has the same source. The length grows by the fragment's length and the description is appended, which gives one entry with "A grey cat" and one link. Adjacency by position is a sufficient test across paragraphs too, since a block separator takes up a position between the last character of one block and the first of the next. If some Qt version delivers the description in one piece, the join has nothing to do and the result is the same.

The price is that two genuinely separate pictures with the same address, written with nothing between them, become one link with both descriptions run together. I accept that. Both links would open the same thing, and when their descriptions are also equal the two already share a format and come out of the fragment iterator as one. A single space between them is enough to keep them apart.

The boundary needs a small rule. In `![a cat](cat.png)says` the description would otherwise touch the next word and read "a catsays". `runsInto` answers whether a neighbouring character is a letter, a digit, an opening bracket or an embedded object, and in that case a space goes in. The space has its own empty format, so it is neither underlined nor part of the link. Punctuation does not trigger it, and a full stop stays attached to the description. On the left only the unlinked description needs this, since "[image]" begins with a bracket and stays distinct from the word before it, as today.

Walking the list from the end is now useful for more than keeping positions valid. When a picture is replaced, whatever follows it already has its final text, so `characterAt(image.end())` sees the real neighbour. If the following picture has already put a space in front of its description, the earlier one finds that space and does not add a second. At the start of the document `characterAt(-1)` returns a null character, which is not a letter, so no guard is needed there.

The description goes through `simplified()` before it is inserted. A hard line break in the brackets could otherwise reach `insertText` as a newline and split the paragraph. Joined pieces can also carry leading or trailing blanks that make no sense inside a link. The text is inserted as plain characters, so Markdown or tags in it are not interpreted again.

I move the replacement into `replaceWithText`, because the choice of text, the two gaps and the link format together would bury the short flow of `toRichText`. The anchor, its href and the underline are set as before, and `recolourLinks` still runs afterwards, so a valid `linkColor` covers the longer link text too. The signature stays the same: callers pass only the Markdown, or the Markdown with false and a red `QColor`, and both forms keep working. With `allowRemoteImages` true none of this runs.

A test should pin the https example with its description inside the anchor, and the `file:` example with the description present and no address in the output. It should also check that an emphasised description yields exactly one "[image]", and that two different pictures written back to back give two links with a space between them. Finally, a word directly after a picture should be separated from the description, while a full stop should not be.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 #include <QUrl>
@@ -16,6 +17,9 @@
     int position;
     int length;
     QUrl source;
+    QString description;
+
+    int end() const { return position + length; }
 };
 
 // Pictures compiled into the application (qrc:, or a name without a scheme, which
@@ -25,6 +29,15 @@
     return source.scheme().isEmpty() || source.scheme() == QLatin1String("qrc");
 }
 
+// Whether a description put right beside `neighbour` would read as one word with it.
+bool runsInto(QChar neighbour)
+{
+    return neighbour.isLetterOrNumber() || neighbour == QLatin1Char('[')
+        || neighbour == QChar::ObjectReplacementCharacter;
+}
+
+// A description with emphasis in it may arrive as several images side by side, one for each
+// run of its text. Touching images with the same source are therefore taken as one.
 QList<RemoteImage> remoteImages(const QTextDocument &document)
 {
     QList<RemoteImage> found;
@@ -33,12 +46,50 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
-            const QUrl source(fragment.charFormat().toImageFormat().name());
-            if (!isBundled(source))
-                found.append({ fragment.position(), fragment.length(), source });
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QUrl source(format.name());
+            if (isBundled(source))
+                continue;
+            const QString description = format.stringProperty(QTextFormat::ImageAltText);
+            if (!found.isEmpty() && found.last().end() == fragment.position() && found.last().source == source) {
+                found.last().length += fragment.length();
+                found.last().description += description;
+            } else {
+                found.append({ fragment.position(), fragment.length(), source, description });
+            }
         }
     }
     return found;
+}
+
+// Puts words in the place of a picture that is not fetched: a link to it if it is on the
+// web, otherwise only its description, as there is nothing the reader could open.
+void replaceWithText(QTextDocument &document, const RemoteImage &image)
+{
+    // On one line: a line break would split the paragraph.
+    const QString description = image.description.simplified();
+    const bool web
+        = image.source.scheme() == QLatin1String("http") || image.source.scheme() == QLatin1String("https");
+    QString text = description;
+    QTextCharFormat format;
+    if (web) {
+        text = description.isEmpty() ? QStringLiteral("[image]") : QStringLiteral("[image] %1").arg(description);
+        format.setAnchor(true);
+        format.setAnchorHref(image.source.toString());
+        format.setFontUnderline(true);
+    }
+    // The bracket of "[image]" sets a link apart from the word before it.
+    const bool gapBefore = !web && !description.isEmpty() && runsInto(document.characterAt(image.position - 1));
+    const bool gapAfter = !description.isEmpty() && runsInto(document.characterAt(image.end()));
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(image.position);
+    cursor.setPosition(image.end(), QTextCursor::KeepAnchor);
+    if (gapBefore)
+        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    cursor.insertText(text, format);
+    if (gapAfter)
+        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
 }
 
 void recolourLinks(QTextDocument &document, const QColor &colour)
@@ -100,21 +151,10 @@
     }
     if (!allowRemoteImages) {
         const QList<RemoteImage> images = remoteImages(document);
-        // From the end, so that earlier positions stay valid.
-        for (auto it = images.crbegin(); it != images.crend(); ++it) {
-            QTextCursor cursor(&document);
-            cursor.setPosition(it->position);
-            cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-            QTextCharFormat link;
-            const bool web
-                = it->source.scheme() == QLatin1String("http") || it->source.scheme() == QLatin1String("https");
-            if (web) {
-                link.setAnchor(true);
-                link.setAnchorHref(it->source.toString());
-                link.setFontUnderline(true);
-            }
-            cursor.insertText(web ? QStringLiteral("[image]") : QString(), link);
-        }
+        // From the end, so that earlier positions stay valid and each picture already has
+        // its final neighbour after it.
+        for (auto it = images.crbegin(); it != images.crend(); ++it)
+            replaceWithText(document, *it);
     }
     if (linkColor.isValid())
         recolourLinks(document, linkColor);
